The main window tests do not pin down which file Save File writes to. They should check that the first save asks for a file, that a later save writes that file again without asking, and that Save As moves on to a new file. A cancelled Save As must keep the document and its unsaved edit. After a Read All, Save File must ask again, so that the controller's settings never overwrite the user's own file. A save test should also remove its temporary folder when it stops early, and tests should not share one.

The save and load test works with two files, normal.dat and compact.dat, and ends with the questions "Save changes to compact.dat?" and "Save changes to normal.dat?". Those questions show that the application remembers a current file. What that test does not establish is what the remembered file means for the next plain save. If Save File began to open a dialog every time, or to write to the wrong file, I see nothing here that would catch it directly.

That rule matters because it decides which file on the user's disk is overwritten. AppState keeps the document path, which is documented as empty at start and after a Read All, and Save File asks for a file only while there is no document. I take those statements as the contract and write the checks against them, without assuming anything about how the dialog or the title presents the file.

The first scenario starts with an empty document path. I type "Draft" into the ID, queue first.dat and save. The dialog is used once, the document is first.dat, and the editor counts as unmodified. Then I type "Revised", clear the queued answers and save again. An unwanted dialog would find no answer and count as cancelled, so the edit would stay unsaved and Modified() would remain true. The check for an unmodified editor therefore guards the behaviour, and the unchanged number of recorded filters confirms it.

The same scenario continues with Save As. With "Final" typed and no answer queued, Save As is cancelled: the document must still be first.dat, and the edit must still count as unsaved. With second.dat queued, Save As must move the document there. At the end first.dat has to hold "Revised" and second.dat has to hold "Final". Reading both files catches a save that updates the path correctly but writes the content to the wrong place.

I deliberately do not count dialogs after the cancelled Save As. Whether the scripted chooser records a filter when it has no answer is a detail of that helper, and the outcome is already visible in the document name and the modified state. After the successful Save As, the move from first.dat to second.dat can only come from the queued answer, so a count adds nothing there either.

The second scenario covers Read All. I save "My Layout" to mine.dat, select the simulated port and run Read All, after which the ID shows "Demo Layout". At that moment a silent save to mine.dat would replace the user's own layout with the controller's. The document path must be empty, and the next Save File must take the queued backup.dat. Loading mine.dat afterwards must still give "My Layout", and backup.dat must give "Demo Layout".

I call the window's SaveFile and SaveFileAs handlers directly instead of simulating clicks. They are public so that tests reach them as a click does, and Save As is described as a File menu action, so I would otherwise have to find a menu entry by its caption. The existing save and load test still covers the button together with its modifiers, so nothing is lost there.

To check what a file really holds, I need to load it without disturbing the window. The Read All test already does this with a model, general settings, event state, a do-nothing view and an unused chooser, all assembled inside the test body. Repeating those declarations for four more files would bury the checks. I move them into SeparateConfiguration, which has a Load function, and the Read All test uses it for demo.dat with the same comparisons as before: the ID, CheckLCOrange, the aspect configuration and the steps of pin 0.

That helper has its own RecordingPrompt, while the present code passes the fixture's prompt to LoadDataFileFrom. The separation is useful because a message about a file that is read only for checking should not appear among the messages the window showed. The first scenario ends by expecting that the window showed no message at all, and the helper's loads cannot blur that. A refused file still makes Load return false, and the ASSERT_TRUE around it stops the test.

The temporary folder needs attention before more tests use it. At present the folder is always brixo_window_test, and it is removed by the last statement of the test body. A fatal assertion or an exception earlier in the body skips that statement, so the folder and whatever was written stay behind. The test defends itself by deleting normal.dat and compact.dat at its start, but that works only for names it knows.

A fixed folder name is also a hazard once several tests write files. If two test processes run at the same time, one can remove the folder while the other is still saving into it. TemporaryFolder therefore adds the running test's name, so the existing test gets brixo_window_test_SaveAndLoadGoThroughTheFileDialog and each new one gets a different folder. Two simultaneous runs of the same test would still meet, but that is already the case today.

The constructor of TemporaryFolder clears what a killed process may have left and creates the folder again, which makes the two separate file removals unnecessary. The destructor removes the folder on every normal exit from the test body, including an early return from a fatal assertion. It uses the remove_all overload that takes an error code, because a failed clean-up must not throw from a destructor and hide the real finding. Copying is deleted, so that only one object removes a folder.

I considered a derived fixture with SetUp and TearDown for the folder. That would put the save and load test into another suite and change its full name, which a test filter might rely on. A local object gives the same guarantee, leaves the MainWindowTest names alone and costs nothing in the tests that need no files.

The last small piece is typing a new ID. The verification test and the end of the save and load test both clear the line edit and then send key clicks, and the new scenarios need the same pair four times. Retype gives that pair a name and keeps the key-by-key input. It matters that the text arrives as key clicks, because setting the text from code might not count as a user edit. The first "Saved Layout" entry has nothing to clear and can stay as it is.

@@ -2,7 +2,8 @@
  * Checks the main window as a whole through the fixture. It covers the defaults the window opens
  * with, expert mode and the tab it unlocks, and the posted-command slot that Timer1 empties. It
  * also covers reading, writing and verifying against the simulated controller, the communication
- * monitor, and saving and loading data files. Controller buttons post a command that runs on a
+ * monitor, saving and loading data files, and the document that Save File writes to without
+ * asking. Controller buttons post a command that runs on a
  * later Timer1 tick, and only the last one posted runs. Prompts and file dialogs are answered from
  * queued answers, and their texts and filters are recorded for the checks.
  */
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/data_file.h"
 #include "ui/communication_window.h"
@@ -20,6 +23,48 @@
 
 namespace brixo::window_test {
 namespace {
+
+// A folder for the files of the running test, removed with them however the test ends.
+struct TemporaryFolder {
+  TemporaryFolder()
+      : Path(std::filesystem::temp_directory_path() /
+             (std::string("brixo_window_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// A data file loaded into its own settings, model and event state, apart from the window, so that
+// what the file holds can be compared with what the window shows.
+struct SeparateConfiguration {
+  ConfigModel Model;
+  GeneralSettings General;
+  EventControlState Events;
+
+  bool Load(const std::string& path) {
+    RecordingPrompt ownPrompt;
+    DataFileView noView;
+    ScriptedChooser unused;
+    DataFileContext file{Model, General, Events, ownPrompt, unused, noView};
+    return LoadDataFileFrom(file, path);
+  }
+};
+
+// Replaces the text of a line edit, typing the new one key by key.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 TEST_F(MainWindowTest, StartsWithThePortClosedAndTheFixedDefaults) {
   EXPECT_EQ(window.windowTitle(), "Brixo Config");
@@ -201,20 +246,13 @@
   EXPECT_TRUE(Find<QRadioButton>("OptionGenSerialDatabits_1")->isChecked());
 
   // The whole record reached the controls, and the pins reached the model.
-  GeneralSettings fromFile;
-  // demo.dat is loaded into its own settings, model and event state, apart from the window, so the
-  // controller's values can be compared with the file's.
-  ConfigModel model;
-  EventControlState events;
-  DataFileView noView;
-  ScriptedChooser unused;
-  DataFileContext file{model, fromFile, events, prompt, unused, noView};
-  ASSERT_TRUE(LoadDataFileFrom(file, std::string(BRIXO_TEST_DATA_DIR) + "/demo.dat"));
-  EXPECT_EQ(app.General().TextGenIDString, fromFile.TextGenIDString);
-  EXPECT_EQ(app.General().CheckLCOrange, fromFile.CheckLCOrange);
+  SeparateConfiguration demo;
+  ASSERT_TRUE(demo.Load(std::string(BRIXO_TEST_DATA_DIR) + "/demo.dat"));
+  EXPECT_EQ(app.General().TextGenIDString, demo.General.TextGenIDString);
+  EXPECT_EQ(app.General().CheckLCOrange, demo.General.CheckLCOrange);
   // The controller keeps no descriptions, only what the pins do.
-  EXPECT_EQ(app.Model().PinTable[0].AspectConfig, model.PinTable[0].AspectConfig);
-  EXPECT_EQ(app.Model().PinTable[0].Aspects[1].Steps, model.PinTable[0].Aspects[1].Steps);
+  EXPECT_EQ(app.Model().PinTable[0].AspectConfig, demo.Model.PinTable[0].AspectConfig);
+  EXPECT_EQ(app.Model().PinTable[0].Aspects[1].Steps, demo.Model.PinTable[0].Aspects[1].Steps);
 }
 
 // Verifying straight after reading finds nothing and shows the report once, ending in the
@@ -228,9 +266,7 @@
       << reportText.toStdString();
 
   // A difference typed into the tab is found by the next verification.
-  QLineEdit* id = Find<QLineEdit>("TextGenIDString");
-  id->clear();
-  QTest::keyClicks(id, "Other Layout");
+  Retype(Find<QLineEdit>("TextGenIDString"), "Other Layout");
   RunCommand("CommandVerifyAll");
   EXPECT_EQ(reportsShown, 2);
   // The report names the changed ID with the local text first and the controller's second, and no
@@ -304,12 +340,9 @@
 // Saves the same edits twice, normally and with Shift for the compact form, which must come out
 // smaller. Loading then restores the ID, the DCC address and the pin description.
 TEST_F(MainWindowTest, SaveAndLoadGoThroughTheFileDialog) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brixo_window_test";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path normal = folder / "normal.dat";
-  const std::filesystem::path compact = folder / "compact.dat";
-  std::filesystem::remove(normal);
-  std::filesystem::remove(compact);
+  const TemporaryFolder folder;
+  const std::filesystem::path normal = folder.Path / "normal.dat";
+  const std::filesystem::path compact = folder.Path / "compact.dat";
 
   QLineEdit* id = Find<QLineEdit>("TextGenIDString");
   QTest::keyClicks(id, "Saved Layout");
@@ -341,14 +374,80 @@
 
   // A cancelled dialog changes nothing.
   chooser.Answers.clear();
-  id->clear();
-  QTest::keyClicks(id, "Kept");
+  Retype(id, "Kept");
   Click("CommandLoad");
   EXPECT_EQ(id->text(), "Kept");
   // Each load over edits offered to save them first (the recording prompt discards them).
   EXPECT_EQ(prompt.Messages, (std::vector<std::string>{"Save changes to compact.dat?", "Save changes to normal.dat?"}));
-  // Removes the temporary folder and both files.
-  std::filesystem::remove_all(folder);
+}
+
+// The first save asks for a file, which becomes the document. The next save writes it again without
+// a dialog, and Save As moves on to another file and leaves the first as it was.
+TEST_F(MainWindowTest, SaveFileAsksOnlyWhileThereIsNoDocument) {
+  const TemporaryFolder folder;
+  const std::string first = (folder.Path / "first.dat").string();
+  const std::string second = (folder.Path / "second.dat").string();
+  QLineEdit* id = Find<QLineEdit>("TextGenIDString");
+  EXPECT_TRUE(app.DocumentPath().empty());
+
+  Retype(id, "Draft");
+  chooser.Answers = {first};
+  window.SaveFile();
+  EXPECT_EQ(chooser.Filters.size(), 1u);
+  EXPECT_EQ(FileNameOf(app.DocumentPath()), "first.dat");
+  EXPECT_FALSE(app.Modified());
+
+  // With no answer queued a dialog would count as cancelled and leave the edit unsaved.
+  Retype(id, "Revised");
+  EXPECT_TRUE(app.Modified());
+  chooser.Answers.clear();
+  window.SaveFile();
+  EXPECT_EQ(chooser.Filters.size(), 1u);
+  EXPECT_FALSE(app.Modified());
+
+  // A cancelled Save As keeps the document and the unsaved edit.
+  Retype(id, "Final");
+  window.SaveFileAs();
+  EXPECT_EQ(FileNameOf(app.DocumentPath()), "first.dat");
+  EXPECT_TRUE(app.Modified());
+  chooser.Answers = {second};
+  window.SaveFileAs();
+  EXPECT_EQ(FileNameOf(app.DocumentPath()), "second.dat");
+
+  SeparateConfiguration inFirst;
+  SeparateConfiguration inSecond;
+  ASSERT_TRUE(inFirst.Load(first));
+  ASSERT_TRUE(inSecond.Load(second));
+  EXPECT_EQ(inFirst.General.TextGenIDString, "Revised");
+  EXPECT_EQ(inSecond.General.TextGenIDString, "Final");
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+// After Read All the editor holds the controller's settings, which belong to no file: the next save
+// asks for one instead of writing over the user's own.
+TEST_F(MainWindowTest, SaveFileAsksAgainAfterReadAll) {
+  const TemporaryFolder folder;
+  const std::string mine = (folder.Path / "mine.dat").string();
+  const std::string backup = (folder.Path / "backup.dat").string();
+  QLineEdit* id = Find<QLineEdit>("TextGenIDString");
+  Retype(id, "My Layout");
+  chooser.Answers = {mine};
+  window.SaveFile();
+
+  SelectSimulatedPort();
+  RunCommand("CommandReadAll");
+  EXPECT_EQ(id->text(), "Demo Layout");
+  EXPECT_TRUE(app.DocumentPath().empty());
+  chooser.Answers = {backup};
+  window.SaveFile();
+  EXPECT_EQ(FileNameOf(app.DocumentPath()), "backup.dat");
+
+  SeparateConfiguration inMine;
+  SeparateConfiguration inBackup;
+  ASSERT_TRUE(inMine.Load(mine));
+  ASSERT_TRUE(inBackup.Load(backup));
+  EXPECT_EQ(inMine.General.TextGenIDString, "My Layout");
+  EXPECT_EQ(inBackup.General.TextGenIDString, "Demo Layout");
 }
 
 }  // namespace
